The script that rebuilds a table without one user column can lose the table's rows. When a user column that should stay has no row in qz_documentador, the script leaves it out of the new table's definition but still names it in the copy of the rows. That copy cannot succeed, and the script goes on to drop the old table. A documented column with a blank type gives an equally unusable definition. In both cases the script should be refused with an error that names the table and every such column. Scripts for fully documented tables must stay exactly as they are.

LineasScriptBaja builds a script that creates a Tmp_ copy of T, fills it from T, drops T and renames the copy. The copy's definition and its list of columns to fill come from two different sources, and nothing checks that they agree. That mismatch is the root of the problem.

The fill uses C, which is every name in restantes joined with commas. The definition is written name by name, and from position 8 on a name gets its line only if LeeDocumento returns something. When qz_documentador has no row for the column, the loop simply moves on. The column is then missing from CREATE TABLE and still present in INSERT INTO.

Take ten names where position 8 is P_Edad, documented as int with no size, and position 9 is P_Apodo with no documentation row. Today the definition contains "    Imagen image NULL,", then "    P_Edad int NULL,", and then directly the closing line "    ) ON [PRIMARY]". The INSERT still lists P_Apodo, which the Tmp_ table does not have, so the server refuses the copy.

The refused copy would be harmless if the script ended there, but its parts are separated by GO. By default, a statement that fails in one batch does not stop the tool from sending the next batches, and the script ends in a COMMIT. T can therefore be dropped after its rows failed to reach the copy. The user asked to remove one column and may end up with an empty table.

There is a quieter variant of the same fault. LeeDocumento returns the DATA_TYPE field through Text(), which is "" for a null. A documented row with no type passes the present check and produces "    P_Apodo  NULL", a line that names no type at all. For the purpose of this script, that row is worth no more than a missing row, so I treat both alike.

One remedy would be to drop the undocumented name from C as well, so that both lists agree again. The script would then run cleanly, but it would silently delete a column the user chose to keep, together with its data. Guessing a type such as nvarchar is no better, because it can truncate or alter values. The only safe answer is to give no script until the type is known.

So I read the documentation of all user columns before composing any line. Each column with a type yields its definition, and each one without goes into a list of names. If that list is not empty, the function throws. Collecting them first also means that a user with three undocumented columns learns about the three in one message, instead of fixing one and meeting the next.

The error is a VbError, like the other refusals raised here, with the source "frmMa_Equipos" that this form's errors carry. I use kErrItemNotFound as its number, since what is missing is the description of a named field. The designer takes the returned lines into a variable before using them, so a throw leaves it with no partial script; I still have to check that its handler shows the description of any VbError, which is probably the case.

With the ten names above, the new code puts P_Apodo in sinTipo and raises an error that names T and P_Apodo. If P_Apodo is instead documented as nvarchar with size 40, the definition reads "    Imagen image NULL,", "    P_Edad int NULL," and "    P_Apodo nvarchar(40) NULL", which is character for character what the present loop writes. The comma rule is unchanged: every line but the one at ultimo ends with one.

Short lists keep their behaviour too. With eight names, ultimo is 7, the documentation loop does not run, and the only line the definition loop adds is the image column, without a comma. With fewer than eight names neither loop runs, as happens now. The queries also go out in the same order as before, with one LeeDocumento per user column first and the trigger reads at the end.

The number 8 now matters in three places: where the documentation is read, where a definition is looked up, and where the triggers are read. If one of them drifted, the lookup would pair a name with another column's definition, so I give the position one name, kPrimeraDeUsuario. The line format moves to a small local function, which keeps the reading loop short. Both stay inside the anonymous namespace, so the class declaration does not change. The comment in LeeDocumento, which says that the column is left out of the rebuilt table, becomes false and has to be corrected.

A test should remove the documentation of one kept column, ask for the script, and expect a VbError whose description contains that column's name. A second case should leave two columns undocumented and expect both names, and a third should cover a row whose DATA_TYPE is null. The script for a fully documented table should also be compared line by line, since that output must not move. It is worth putting the undocumented column once in the middle and once at the end, because the present loop goes wrong in both positions: in the second case it also leaves a comma dangling before the closing parenthesis.

@@ -5,7 +5,8 @@
  * Otherwise GrabaCampoPorPasos goes step by step and records in the caller's sinTerminar what a
  * failed try left standing, so the next save of the same field resumes from there. GrabaReglaCampo
  * replaces a field's trigger and can refuse when it changed since it was read. LineasScriptBaja
- * writes the script that rebuilds the table with only the remaining columns.
+ * writes the script that rebuilds the table with only the remaining columns; as that script drops
+ * the old table, it is refused when the type of a user column to keep is not known.
  */
 #include "equipment/CamposUsuarioAlmacen.h"
 
@@ -41,6 +42,27 @@
 bool MismoCampo(const CampoSinTerminar& a, const CampoSinTerminar& b) {
     return EsIgual(a.tabla, b.tabla) && EsIgual(a.columna, b.columna) && a.tipo == b.tipo &&
            a.defecto == b.defecto;
+}
+
+// Where the user columns begin among a table's names: the seven fixed columns and the image come
+// before them.
+constexpr int kPrimeraDeUsuario = 8;
+
+// A user column as the CREATE TABLE of the rebuild script defines it, without the comma after it.
+QString LineaColumna(const QString& columna, const DocumentoCampo& doc) {
+    // An empty octet length writes the type with no size.
+    const QString tamano = doc.tamano.isEmpty() ? QString() : u'(' + doc.tamano + u')';
+    return QStringLiteral("    ") + columna + u' ' + doc.tipo + tamano + QStringLiteral(" NULL");
+}
+
+// The refusal of a rebuild script that could not define the columns `sinTipo`; it names them all,
+// so that they can be documented in one go.
+VbError ErrorColumnasSinTipo(const QString& tabla, const QStringList& sinTipo) {
+    return VbError(kErrItemNotFound,
+                   QStringLiteral("No se puede generar el script de %1: se perderían datos al rehacer la "
+                                  "tabla. Columnas sin tipo documentado: %2.")
+                       .arg(tabla, sinTipo.join(QStringLiteral(", "))),
+                   QStringLiteral("frmMa_Equipos"));
 }
 
 // What stands of a field whose save stopped after its column, ahead of the
@@ -107,7 +129,7 @@
                                    TextoSQL(conexion_, columna));
     std::optional<DocumentoCampo> doc;
     // Only the first matching row is read; no row gives an empty optional, and LineasScriptBaja
-    // then leaves that column out of the rebuilt table.
+    // then refuses to write its script, as it could not define that column in the rebuilt table.
     if (!rs->EOF_())
         doc = DocumentoCampo{rs->Fields(QStringLiteral("COLUMN_NAME")).Text(),
                              rs->Fields(QStringLiteral("DATA_TYPE")).Text(),
@@ -241,10 +263,23 @@
 
 // Builds the script that rebuilds T with only the names in restantes: a Tmp_ copy is created and
 // filled from T, T is dropped and the copy renamed, then the key, three indexes and the remaining
-// triggers follow.
+// triggers follow. By default a refused statement does not stop the batches after its GO, so a
+// copy that fails would not keep T from being dropped: every name copied must be defined in Tmp_.
 QStringList CamposUsuarioAlmacen::LineasScriptBaja(const QString& T, const QStringList& restantes) {
     const QString C = restantes.join(QStringLiteral(", "));
     const int ultimo = static_cast<int>(restantes.size()) - 1;
+    // The user columns are looked up before any line is written: type and size come from the
+    // documentation table, and one column without them refuses the whole script.
+    QStringList definiciones, sinTipo;
+    for (int p = kPrimeraDeUsuario; p <= ultimo; ++p) {
+        const auto doc = LeeDocumento(T, restantes[p]);
+        // A row with a blank type defines the column no better than no row.
+        if (doc && !doc->tipo.trimmed().isEmpty())
+            definiciones << LineaColumna(restantes[p], *doc);
+        else
+            sinTipo << restantes[p];
+    }
+    if (!sinTipo.isEmpty()) throw ErrorColumnasSinTipo(T, sinTipo);
     QStringList l{QStringLiteral("BEGIN TRANSACTION"),
                   QStringLiteral("GO"),
                   QStringLiteral("CREATE TABLE dbo.Tmp_") + T,
@@ -257,20 +292,12 @@
                   QStringLiteral("    Ubicacion nvarchar(150) NULL,"),
                   QStringLiteral("    Caracteristicas ntext NULL,")};
     // Positions 0 to 6 are the fixed columns written above and position 7 is the image column;
-    // from 8 on, type and size come from the documentation table. With ten names ultimo is 9, so 7
-    // and 8 end with a comma and 9 does not.
+    // from 8 on come the user columns defined at the start. With ten names ultimo is 9, so 7 and 8
+    // end with a comma and 9 does not.
     for (int p = 7; p <= ultimo; ++p) {
-        const QString fin = p == ultimo ? QString() : QStringLiteral(",");
-        if (p == 7) {
-            l << QStringLiteral("    Imagen image NULL") + fin;
-            continue;
-        }
-        if (const auto doc = LeeDocumento(T, restantes[p])) {
-            // An empty octet length writes the type with no size.
-            const QString tamano = doc->tamano.isEmpty() ? QString() : u'(' + doc->tamano + u')';
-            l << QStringLiteral("    ") + restantes[p] + u' ' + doc->tipo + tamano + QStringLiteral(" NULL") +
-                     fin;
-        }
+        const QString definicion = p < kPrimeraDeUsuario ? QStringLiteral("    Imagen image NULL")
+                                                         : definiciones[p - kPrimeraDeUsuario];
+        l << definicion + (p == ultimo ? QString() : QStringLiteral(","));
     }
     l << QStringLiteral("    ) ON [PRIMARY]") << QStringLiteral("     TEXTIMAGE_ON [PRIMARY]")
       << QStringLiteral("GO") << QStringLiteral("IF EXISTS(SELECT * FROM dbo.") + T + u')'
@@ -293,9 +320,8 @@
         l << QStringLiteral("CREATE NONCLUSTERED INDEX IX_") + T + sufijo + QStringLiteral(" ON dbo.") + T
           << QStringLiteral("    (") << columna << QStringLiteral("    ) ON [PRIMARY]");
     }
-    // Triggers are read only from position 8 on, the user columns, and each is written after its
-    // own GO.
-    for (int p = 8; p <= ultimo; ++p)
+    // Triggers are read only for the user columns, and each is written after its own GO.
+    for (int p = kPrimeraDeUsuario; p <= ultimo; ++p)
         if (const auto trigger = LeeTrigger(T, restantes[p])) l << QStringLiteral("GO") << *trigger;
     l << QStringLiteral("GO") << QStringLiteral("COMMIT");
     return l;
